When a schema compiles but libxml2 emits warnings about it, those warnings show up among the document's errors, and only on the call that compiles it. The list for a compiled schema should hold the document's errors alone, so that repeated validations agree. Schemas that fail to compile must still report everything collected.

Compilar registers the caller's erros vector directly as the destination for Colher, so whatever libxml2 reports while parsing the schema goes straight into the result. That is right when xmlSchemaParse returns null, because those entries explain the failure. However, libxml2 also sends warnings through the structured handler, for example when it skips an import, and it can still return a usable schema. Those warnings then stay in erros, and the document's errors are added after them.

The compiled schema comes from a cache keyed by path, so the result also depends on timing. Take a schema that raises one warning and a document with one schema error. Under the present lines, the call that compiles the schema returns two entries, the warning first, while a later call served from the cache returns one. A valid document gets one entry the first time and none afterwards. With the new lines, the invalid document gives one entry on both calls and the valid one gives none. The callers build their error message from this list, so a user could be shown a schema warning as if it were a fault in the document.

I collect into a local vector, colhidos, and hand it to erros only when no schema comes back. Filtering warnings by level inside Colher would be shorter, but it would also drop them when compilation fails, and a warning about an import that could not be located may be the best clue to the error that follows. A schema that fails with one warning and one error therefore still yields both, in the same order. The swap replaces the contents of erros instead of appending, which is safe as long as the vector arrives empty, as it probably does for a fresh result.

colhidos is declared before contexto, so it outlives the context that holds its address. The opening comment says that schema and document errors share one list, which needs rewording. A test should validate the same document twice against a schema that compiles with a warning and expect equal lists, and should check that a broken schema still returns its errors.

@@ -1,8 +1,9 @@
 /*
  * Validates XML text against an XSD file with libxml2, without building the whole tree.
  * ValidarContraSchema gets the compiled schema from a cache keyed by path, then streams the text
- * through a reader tied to a validation context. Schema errors and document errors land in the
- * same list through Colher, and ListarErros turns that list into text.
+ * through a reader tied to a validation context. Colher gathers what libxml2 reports: the list in
+ * the result holds the document's errors, or the schema's when it does not compile, and
+ * ListarErros turns that list into text.
  */
 #include "security/detalhe/ValidadorXsd.h"
 
@@ -45,12 +46,21 @@
     }
 }
 
+// Preenche erros só quando o schema não compila: os avisos de um schema que compilou não são
+// erros do documento.
 std::shared_ptr<xmlSchema> Compilar(const std::string& arqSchema, std::vector<TErroXsd>& erros) {
+    // Declared before contexto, which keeps its address until it is freed.
+    std::vector<TErroXsd> colhidos;
     ContextoSchema contexto(xmlSchemaNewParserCtxt(arqSchema.c_str()));
     if (!contexto) return nullptr;
-    xmlSchemaSetParserStructuredErrors(contexto.get(), Colher, &erros);
+    xmlSchemaSetParserStructuredErrors(contexto.get(), Colher, &colhidos);
     xmlSchema* schema = xmlSchemaParse(contexto.get());
-    return schema ? std::shared_ptr<xmlSchema>(schema, xmlSchemaFree) : nullptr;
+    if (!schema) {
+        // Warnings go along here, since they may explain the failure.
+        erros.swap(colhidos);
+        return nullptr;
+    }
+    return std::shared_ptr<xmlSchema>(schema, xmlSchemaFree);
 }
 
 // Um por processo; a libxml2 permite validar com o mesmo schema em vários fios.
